When a caller asks for a larger pipe to the child than the system lets an ordinary user have, the request is refused outright and the pipe stays at its default size. Give the child the nearest smaller size that the system does grant, so large writes wait less often.

The constructor makes one `fcntl` call with `F_SETPIPE_SZ` and ignores the result. On Linux an unprivileged process that asks for more than `/proc/sys/fs/pipe-max-size` gets `EPERM`, and the kernel does not round the request down to the limit. The pipe then keeps the capacity it was created with, usually 64 KiB, although a much larger one was available. `src/output/video_export.cpp` feeds ffmpeg through `Write`, and those buffers are probably large, so a small pipe means more blocking there.

I could read the limit from `/proc/sys/fs/pipe-max-size` and clamp the request to it. That adds file parsing, and it misses the kernel's separate per-user budget for pipe memory, which also answers with `EPERM`. Asking again with half the size handles both refusals and lets the kernel decide. The loop continues only on `EPERM`, because a smaller number does not obviously cure any other error. It also stops once the halved size is no larger than what `F_GETPIPE_SZ` reports, so a refused request never ends up shrinking the pipe.

Take a limit of 1 MiB and a default capacity of 64 KiB. A `pipeBytes` of 8 MiB fails today and leaves 64 KiB. With the retries, 8, 4 and 2 MiB are refused and 1 MiB is granted. A `pipeBytes` of 256 KiB is granted on the first call, both today and afterwards. A request below the current capacity still goes to the kernel first, as it does now, so a caller who wants a small pipe still gets one.

If every size is refused, the constructor carries on with the default capacity and does not throw, since the size only affects how often a write waits. The cast of `pipeBytes` to `int` stays as it is. A test should run unprivileged, ask for a size above the limit, start a child that sleeps without reading, and check that a `Write` of 512 KiB returns `PipeWrite::Done`. It has to confirm first that the system's limit is at least that large.

@@ -22,6 +22,18 @@
 namespace {
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Makes the pipe hold about so many bytes. The system refuses a size over its limit for
+// ordinary users outright (EPERM) instead of granting what it can, so half the size is asked
+// for then, and half of that, as long as it is more than the pipe holds already. A pipe that
+// stays small still works; writes into it only wait more often.
+void SetPipeSize(int pipe, int bytes) {
+  const int present = fcntl(pipe, F_GETPIPE_SZ);
+  do {
+    if (fcntl(pipe, F_SETPIPE_SZ, bytes) >= 0) return;
+    bytes /= 2;
+  } while (errno == EPERM && bytes > present);
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
     throw std::runtime_error(program + " cannot be started (" + SystemError(error) + ")");
   }
   handles_->pipe = ends[1];
-  fcntl(handles_->pipe, F_SETPIPE_SZ, static_cast<int>(pipeBytes));
+  SetPipeSize(handles_->pipe, static_cast<int>(pipeBytes));
 }
 
 ChildProcess::~ChildProcess() {
